When the sheet test for the printers fails, its output is hard to read. The trace gives the same words for the 200 by 300 and the 200 by 200 collage, and the margin checks show bare numbers without saying which margin they concern. A failure should name the collage, the edge or direction that is wrong and where the picture lies, and should report a blank sheet as such.

The trace in the loop over papers and collages consists of on.queue, a space and made.width. Two entries of collages are 200 wide, one 300 high and the other 200 high. For a queue named paper_a4, both therefore produce "paper_a4 200", and a failure doesn't show whether the portrait or the square collage caused it. With both sides in the trace, the two read "paper_a4, collage of 200 by 300" and "paper_a4, collage of 200 by 200". I don't add the orientation, because the two sides already tell the three entries apart.

expect_inside has the second weakness. Its six checks rely on the expression text that gtest prints, and the limits in the four margin expressions are already shifted by near_enough. Take a left margin of 12, a near_enough of 2 and a picture whose left edge is at 5. The present check reports 5 against 10, and the reader has to work out that the margin is 12. The new message adds that the picture runs into the left margin of 12 points. The other margins get the same wording, and the two centre checks say whether the picture is off the middle of the sheet's width or of its height.

One failed edge is easier to judge when the whole position is known, since a shifted picture and an oversized one can fail the same check. I therefore put a SCOPED_TRACE at the top of expect_inside with the picture's size, its upper left corner and the size of the sheet. Repeating all of that in six messages would be noisier, and the trace appears only when something fails. I build it with ::testing::Message rather than std::to_string, because the paper's sides are doubles and std::to_string would print 595 as 595.000000.

An empty rectangle needs separate treatment, or the new wording would mislead. A default QRect has its left and top at 0, so with a left margin of 12 the left check fails, and the message would claim that a picture runs into the margin when there is no picture. An ASSERT_FALSE on picture.isEmpty() now comes first and says that nothing dark is on the sheet. It returns only from expect_inside, so the caller carries on, and one clear message replaces several wrong ones. This is no new demand on the program: an empty rectangle already fails the centre checks for any sheet of ordinary size.

All six comparisons keep their operands and their tolerance, including the + 1 for QRect's right and bottom, so a sheet that passes today still passes. No separate test is needed for the wording, because it appears only on failure. What has to hold is that each message stands at the check it describes, above all for right and bottom, where the limit is the sheet's side minus the margin.

@@ -142,22 +142,37 @@
 constexpr collage collages[] = {
     {200, 300, QPageLayout::Portrait}, {300, 200, QPageLayout::Landscape}, {200, 200, QPageLayout::Portrait}};
 
+// Each failure says which edge or direction is wrong; the trace tells where the whole picture lies.
 void expect_inside(const QRect & picture, const paper & on)
 {
-    EXPECT_GE(picture.left(), on.left - near_enough);
-    EXPECT_GE(picture.top(), on.top - near_enough);
+    SCOPED_TRACE(::testing::Message()
+                 << "picture of " << picture.width() << " by " << picture.height() << " points at "
+                 << picture.left() << ", " << picture.top() << " from the upper left of a sheet of "
+                 << on.width << " by " << on.height);
+    // An empty rectangle lies at 0, 0 and would be taken for a picture in the margins.
+    ASSERT_FALSE(picture.isEmpty()) << "nothing dark is on the sheet";
+    EXPECT_GE(picture.left(), on.left - near_enough)
+        << "the picture runs into the left margin of " << on.left << " points";
+    EXPECT_GE(picture.top(), on.top - near_enough)
+        << "the picture runs into the top margin of " << on.top << " points";
     // QRect's right and bottom are the last pixels inside, hence the + 1.
-    EXPECT_LE(picture.right() + 1, on.width - on.right + near_enough);
-    EXPECT_LE(picture.bottom() + 1, on.height - on.bottom + near_enough);
-    EXPECT_NEAR(picture.center().x(), on.width / 2, near_enough);
-    EXPECT_NEAR(picture.center().y(), on.height / 2, near_enough);
+    EXPECT_LE(picture.right() + 1, on.width - on.right + near_enough)
+        << "the picture runs into the right margin of " << on.right << " points";
+    EXPECT_LE(picture.bottom() + 1, on.height - on.bottom + near_enough)
+        << "the picture runs into the bottom margin of " << on.bottom << " points";
+    EXPECT_NEAR(picture.center().x(), on.width / 2, near_enough)
+        << "the picture is off the middle of the sheet's width";
+    EXPECT_NEAR(picture.center().y(), on.height / 2, near_enough)
+        << "the picture is off the middle of the sheet's height";
 }
 
 TEST(printers, each_gets_one_sheet_of_its_own_paper_with_the_whole_picture_inside_its_margins)
 {
     for (const paper & on : papers)
         for (const collage & made : collages) {
-            SCOPED_TRACE(std::string(on.queue) + " " + std::to_string(made.width));
+            // Two of the collages are equally wide, so the trace has both sides.
+            SCOPED_TRACE(std::string(on.queue) + ", collage of " + std::to_string(made.width) + " by " +
+                         std::to_string(made.height));
             const print_report report = carried_out(usual_choice(on.queue, made.lies),
                                                     image_of(plain(made.width, made.height, {.red = 80})));
             ASSERT_EQ(report.result, print_result::sent) << report.why;
